When an image cannot be drawn at the requested size, the message is too vague to act on. RenderPng says that the image is too large even when one side is 0, and it never gives the size. RenderPagePng only notices a missing image after it has tried to draw on it. RenderSvg accepts an empty size and goes on to draw.

Messages for an empty or too large image should give the size in pixels, the memory needed if it is too large, and the resolution for a page. RenderSvg should refuse an empty size in the same way, before drawing.

RenderPng builds a QImage from the size it receives and tests isNull(). If the image is null, it returns "The image is too large to draw." That text covers two different situations. A QImage is null when its memory could not be allocated, but also when its width or height is 0 or less. A user who asks for 0 by 500 pixels is told that the image is too large, which points in the wrong direction.

RenderPagePng has a different problem. It passes the result of PaperImage straight to RenderOnDevice, and the null check for that image sits in EncodePng, which runs only after the drawing has succeeded. QPainter refuses to begin on a null image, so RenderOnDevice probably fails first with a general message about the output. The check in EncodePng is then too late to explain anything.

RenderSvg never looks at the size at all. It opens its buffer and goes on to set up the generator, so an empty size probably yields a file that counts as a success and shows nothing. The plot command picks RenderPng or RenderSvg with the same size argument, so the same bad size is refused for one format and accepted for the other. I want both to refuse it with the same words.

The need is therefore one explanation of a bad size, shared by the three functions. I split it in two because the cases differ. SizeProblem answers whether the size holds any pixel, which matters for SVG as well as for images. ImageProblem answers why a QImage is null, so it asks SizeProblem first and otherwise concludes that the image was too large. SVG needs no second question, since no pixel memory is allocated for its size here.

ImageProblem takes the size as a separate argument, because a null QImage reports 0 by 0 whatever was asked for. RenderPng already has that size. For a page the size is computed inside PaperImage and lost when the allocation fails, so I move the calculation into PaperPixels and let PaperImage accept the result. The calculation itself is the same paintRectPixels call on the same layout, so a page that works today keeps its dimensions.

I could instead pick an upper limit for width and height and reject anything above it before allocating. I decide against that, because any such number would be a guess about the machine and could refuse an image that works today. Whether the allocation succeeded is still the only test for being too large. The memory figure is used only in the message and never decides anything.

That figure needs some care. Format_RGB32 uses four bytes per pixel, and two sides near the largest int would overflow even a 64-bit signed product once multiplied by four. I compute in double, starting the expression with 4.0 so that no integer multiplication of the sides takes place. The result is rounded up to a whole megabyte, so a small image that fails because memory is short does not claim to need 0 MB.

Take RenderPng with QSize(0, 500). At present it returns "The image is too large to draw." With the change it returns "The drawing has no area: its size is 0 x 500 pixels." RenderSvg with the same size currently carries on to its buffer and its drawing, and it will return that same sentence before it opens the buffer. The drawing function is then not called, and the file argument is untouched.

Now take RenderPng with QSize(200000, 200000), which an ordinary machine cannot allocate. The present text is the same short sentence as for the empty size. The new text is "The image is too large to draw: 200000 x 200000 pixels take 152588 MB of memory." The figure follows from 160,000,000,000 bytes divided by 1,048,576 and rounded up. The opening words stay as they are, so somebody who knows the old message still recognises it.

For a page, pixels alone are not enough, because the caller of RenderPagePng passes a resolution and not a size. I append a sentence with the dpi value to whichever explanation applies, so the reader sees both the number that was passed in and what it led to. The report command passes a fixed resolution, so this path should be rare there, but the function accepts any int and ought to explain a bad one.

Once both image functions check before drawing, the null test in EncodePng has nothing left to catch. I take it out and leave a comment stating what the function now relies on, because two places deciding what a null image means could come to give different messages. In RenderPng the check also stays ahead of fill, as it is today. PaperImage still sets the resolution and fills before its caller checks, which is harmless because QImage ignores those calls on a null image. The comment at the top of the file should mention the early refusal too.

A test should pin the two sentences for an empty size, through RenderPng and RenderSvg, and assert that the drawing function is not called and that the byte array keeps its earlier content. Sizes with a negative side belong there as well, since QSize::isEmpty() treats them like 0. For the too large case I would use sides so big that no allocation can succeed, and check that the message contains the size. RenderPagePng at 0 dpi should mention 0 dpi. The existing 800 by 500 calls must still return an empty QString, which they do because neither helper objects to a valid size. Any test or caller that compares the old message exactly still has to be checked for.

@@ -4,7 +4,8 @@
  * writer writing into a QBuffer over a local byte array. RenderOnDevice then begins a painter,
  * wraps it in a QtCanvas told the device's facts, runs the drawing and ends the painter. The
  * caller's file is assigned only after every step has succeeded, so on any error it keeps what it
- * held.
+ * held. A size in pixels that leaves nothing to draw on, or an image that does not fit in memory,
+ * is refused before the drawing runs, with a message that gives the size.
  */
 #include "gfx/qt/QtRender.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cmath>
 
 namespace cw::gfx
 {
@@ -33,12 +35,48 @@
                        QPageLayout::Millimeter);
 }
 
-QImage PaperImage(bool landscape, int dpi)
+// A size as the messages give it, such as "800 x 500 pixels".
+QString PixelText(QSize size)
+{
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The message for a size that holds no pixel, or an empty text. One side of 0 is enough: the
+// drawing then has no area, however long the other side is.
+QString SizeProblem(QSize size)
+{
+    if (!size.isEmpty())
+        return {};
+    return QString("The drawing has no area: its size is %1.").arg(PixelText(size));
+}
+
+// The message for an image that could not be made at the size asked for, or an empty text. The
+// size comes separately because a null image no longer knows it.
+QString ImageProblem(const QImage& image, QSize size)
+{
+    // A QImage whose allocation failed is null, and so is one of an empty size.
+    if (!image.isNull())
+        return {};
+    if (QString error = SizeProblem(size); !error.isEmpty())
+        return error;
+    // Format_RGB32 takes four bytes a pixel. The product is a double because the largest sides
+    // would overflow an integer.
+    const double megabytes = 4.0 * size.width() * size.height() / (1024 * 1024);
+    return QString("The image is too large to draw: %1 take %2 MB of memory.")
+        .arg(PixelText(size), QString::number(std::ceil(megabytes), 'f', 0));
+}
+
+QSize PaperPixels(bool landscape, int dpi)
 {
     // The page less its margins, in pixels at dpi, so the image covers only the printable area: at
     // 100 dpi, Letter's 215.9 mm less 20 mm of margins is about 771 pixels wide.
-    const QRect paint = PaperLayout(landscape).paintRectPixels(dpi);
-    QImage image(paint.size(), QImage::Format_RGB32);
+    return PaperLayout(landscape).paintRectPixels(dpi).size();
+}
+
+// A white image of the size PaperPixels gives for dpi; null if it could not be allocated.
+QImage PaperImage(QSize size, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
     // Dots per inch to dots per metre (300 dpi gives 11811), so the PNG carries the resolution it
     // was drawn at.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -51,9 +89,7 @@
 
 QString EncodePng(const QImage& image, QByteArray& file)
 {
-    // A QImage whose allocation failed is null.
-    if (image.isNull())
-        return "The image is too large to draw.";
+    // The image is never null here: the callers return ImageProblem's message before they draw.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -107,8 +143,8 @@
 QString RenderPng(QByteArray& file, QSize size, const DrawFunction& draw)
 {
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
-        return "The image is too large to draw.";
+    if (QString error = ImageProblem(image, size); !error.isEmpty())
+        return error;
     image.fill(Qt::white);
     if (QString error = RenderOnDevice(image, false, false, draw); !error.isEmpty())
         return error;
@@ -117,6 +153,9 @@
 
 QString RenderSvg(QByteArray& file, QSize size, const QString& title, const DrawFunction& draw)
 {
+    // No pixels are allocated for an SVG, so only an empty size is a problem.
+    if (QString error = SizeProblem(size); !error.isEmpty())
+        return error;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
@@ -144,7 +183,11 @@
 
 QString RenderPagePng(QByteArray& file, bool landscape, int dpi, const DrawFunction& draw)
 {
-    QImage image = PaperImage(landscape, dpi);
+    const QSize size = PaperPixels(landscape, dpi);
+    QImage image = PaperImage(size, dpi);
+    // The caller chose the resolution, not the pixels, so the message gives both.
+    if (QString error = ImageProblem(image, size); !error.isEmpty())
+        return QString("%1 The page was asked for at %2 dpi.").arg(error).arg(dpi);
     // Drawn as printing, although the output is an image.
     if (QString error = RenderOnDevice(image, true, landscape, draw); !error.isEmpty())
         return error;
